When the menu or in-match music picks a track whose audio clip is missing, nothing plays at all, even if other tracks in the same list are fine. One bad entry in the config can therefore make a menu or a match silent at random. A pick with a missing clip should lead to another track from that list, and in a match the current track should play again when none of the others can. Each missing clip that is hit should still be logged. If no track has a clip, silence remains right, and the remembered track must not change.

Both places that choose music draw exactly once. PlayMenuMusic takes one random entry from the list, passes it to Start, and remembers it if Start succeeds. PlayRandomIngameMusic does the same, except that it leaves the current track out of the draw. When Start finds no clip it logs a warning and gives up, and neither method does anything after that. The result is silence, although the list may hold several other tracks that would load.

The cause is that a missing clip is treated as the end of the request, when it only says something about one entry. Start itself behaves well here: it checks the clip before it touches the player, so the player keeps the clip it had. That means a failed attempt leaves nothing to undo, and a second attempt with a different track can follow directly.

Take a menu list with A and B, where A's clip is missing. Under the present lines, a draw of A logs one warning and the menu stays silent, while a draw of B plays. Two equally likely tracks mean that about half of the menu starts have no music. Under the new lines, a draw of A logs the same warning, A is left out of the next draw, B is the only candidate, and B plays and becomes menuMusicConfig_.

The in-match case has an extra twist. Suppose A is the current track, the player is stopped, and B is the only other entry but has no clip. Today ListExt::Random returns B, because A is excluded, and Start fails. The existing fallback to the current track only applies when the draw returns nothing, so it is skipped and the call ends in silence. With the new lines B is refused, the next draw has no candidates, and A is started again.

I put the loop in one helper, DrawPlayable, in the unnamed namespace, because the menu and the match need the same rule and differ only in whether there is a current track. The menu passes std::nullopt and so keeps its full list open, including the track it played last. The in-match method passes inGameMusicConfig_. The rule that the current track comes up again only when there is no other now sits in the helper, next to the loop that decides whether another one exists.

Start is a private static member of MusicController, so a free function cannot call it directly. Making the helper a member would need a declaration in the class, and that is more than this change deserves. Instead, the helper takes a std::function that tries one track, and each method passes a small lambda that captures the player and calls Start. The cost of std::function is irrelevant for something that runs when a screen opens or a match begins.

An alternative is to filter the list first, loading every clip and drawing only from those that exist. I decide against it because it would look up all clips on every start, even when the first pick is good. It would also either log every broken entry each time or hide them. Drawing first and reacting to a refusal keeps the usual path as it is: one draw, one load, one Play.

The first draw also keeps its odds. For the menu, the exclusion list starts empty, which is what the one-argument ListExt::Random passes on anyway. For a match with a current track, it starts with that one track, as it does today. So whenever the first pick has its clip, the chosen track and the use of the random stream are the same as now. Further random numbers are only drawn after a refusal, and only while more than one candidate is left.

The loop has to end, and it does so through the exclusion list. Every refused track is added to it, and ListExt::Random filters out every entry equal to an excluded one before it draws. It returns an empty optional once no candidate is left. A list with a single entry is covered too: its shortcut applies only while the exclusion list is empty, so after one refusal the entry is filtered like any other. If the same entry is listed twice, both copies drop out after the first refusal.

If every clip is missing, the helper returns std::nullopt and the methods leave menuMusicConfig_ and inGameMusicConfig_ untouched. That matters for the match, because IngameView asks for music through PlayIngameMusic, which replays the remembered track instead of drawing. With A missing and B present, the first match now remembers B even when A is drawn first, and later matches of the run replay B. Remembering a track that never started would be wrong, so the assignment still happens only after a successful start.

One visible difference is the log. A single call can now write several warnings, one for each track it had to pass over, where today it writes at most one. I think that is right, since each warning names a separate broken entry, and the text stays the same. I add no summary line for the case where all tracks fail, because the individual warnings already explain the silence. A source that is not live is a different matter: Start only refuses a track for its clip, so a disabled player does not make the loop run through the list.

Tests should pin down the outcomes without depending on a particular seed. A menu list with one good track and several missing ones must always end with the good track playing and returned by MenuMusicConfig. The same list for a first match must leave the good track in InGameMusicConfig. With A current and stopped and B missing, PlayRandomIngameMusic must play A again and log B once. Finally, a list where every clip is missing must log each distinct track once, start nothing, and leave the remembered track empty.

@@ -1,11 +1,16 @@
 /*
  * Picks and starts the menu and in-match music and carries the music and sound switches to the
- * mixer controllers. Each play method first stops the other kind of music. A drawn track is
+ * mixer controllers. Each play method first stops the other kind of music. A drawn track whose
+ * clip is missing is passed over and another is drawn, until one starts or none is left. A track is
  * remembered only once its clip has loaded, and a remembered in-match track makes PlayIngameMusic
  * replay it instead of drawing. Switches go to BasicUserData first and then to the mixer, where
  * the music level also depends on musicMuted_.
  */
 #include "presentation/audio/MusicController.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "framework/data/BasicUserData.h"
 #include "framework/boot/GlobalConfig.h"
@@ -36,6 +41,27 @@
 const std::vector<MusicConfig>* IngameTracks() {
     const GlobalConfig* config = GlobalConfig::Ins();
     return config ? &config->ingameMusics : nullptr;
+}
+
+// Tries one track: true once it was started, false when it has no clip to start.
+using StartTrack = std::function<bool(const MusicConfig&)>;
+
+// Draws from `tracks` until `start` takes one, and returns that one; none when no track could be
+// started. A track in `current` is kept for last: with A and B listed and A current, B is tried
+// first, and A plays again only when B is refused or not listed at all. Without a current track
+// the whole list is open from the first draw.
+std::optional<MusicConfig> DrawPlayable(const std::vector<MusicConfig>& tracks,
+                                        const std::optional<MusicConfig>& current, const StartTrack& start) {
+    std::vector<MusicConfig> excepts;
+    if (current) excepts.push_back(*current);
+    // Every refused track is left out of the later draws, so the loop ends at the latest when the
+    // list is used up.
+    while (const std::optional<MusicConfig> track = ListExt::Random(tracks, excepts)) {
+        if (start(*track)) return track;
+        excepts.push_back(*track);
+    }
+    if (current && start(*current)) return current;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,7 +129,8 @@
 
 bool MusicController::Start(platform::AudioSource& player, const MusicConfig& track) {
     platform::AudioClipPtr clip = platform::AudioClips::Load(track.audioClip);
-    // A missing clip returns before the player is touched, so it keeps the clip it had.
+    // A missing clip returns false before the player is touched, so it keeps the clip it had and
+    // DrawPlayable can go on to another track with nothing to undo.
     if (!clip) {
         platform::Log::Warning("Music \"" + track.name + "\" (" + std::to_string(track.id) + "): no audio clip at \"" +
                                track.audioClip + "\"");
@@ -121,8 +148,11 @@
     SetMusicOn(IsMusicOn());
     platform::AudioSource* player = menuMusicPlayer.Get();
     if (!player || player->isPlaying()) return;
-    const std::optional<MusicConfig> track = ListExt::Random(*tracks);
-    if (track && Start(*player, *track)) menuMusicConfig_ = track;
+    // The menu leaves no track out: the one it played last may come up again.
+    const std::optional<MusicConfig> started = DrawPlayable(
+        *tracks, std::nullopt, [player](const MusicConfig& track) { return Start(*player, track); });
+    // With every clip missing the track given to the player last stays the remembered one.
+    if (started) menuMusicConfig_ = started;
 }
 
 void MusicController::StopMenuMusic() {
@@ -151,13 +181,11 @@
     if (!tracks || tracks->empty()) return;
     platform::AudioSource* player = ingameMusicPlayer.Get();
     if (!player || player->isPlaying()) return;
-    // The current track is left out of the draw: with A and B listed and A current, only B can
-    // come up. Before the first draw the whole list is open.
-    std::optional<MusicConfig> track =
-        inGameMusicConfig_ ? ListExt::Random(*tracks, {*inGameMusicConfig_}) : ListExt::Random(*tracks);
-    // A list whose only track is the current one has no other to give: that one plays again.
-    if (!track) track = inGameMusicConfig_;
-    if (track && Start(*player, *track)) inGameMusicConfig_ = track;
+    // The current track plays again only when the list has no other that can be started.
+    const std::optional<MusicConfig> started = DrawPlayable(
+        *tracks, inGameMusicConfig_, [player](const MusicConfig& track) { return Start(*player, track); });
+    // Only a started track is remembered: PlayIngameMusic replays it for the rest of the run.
+    if (started) inGameMusicConfig_ = started;
 }
 
 std::optional<MusicConfig> MusicController::PlayingTrack() const {
